A pad in an LM-4 kit finds its located sample only when the kit spells the file name with exactly the same upper and lower case as the path in the file table. A kit that says "Kick.wav" for a file stored as "KICK.WAV" leaves the zone with the bare name and no link to the located file. Such pads should find their sample when the names differ only in the case of the letters A to Z. An exactly matching name must still win, even if a differently cased one comes earlier in the table.

MapLM4Zone starts by putting the pad's sample file field into zone.samplePath. It then walks the file table, comparing that field with PathUtil::GetFileName of each row's first column. The comparison is a plain string equality, so the case of every letter counts. On a match the zone gets the row number as s.sampleIndex, the row's full path as zone.samplePath and the path without its extension as s.name. Without a match all three assignments are skipped and the path stays the bare name.

That is too strict for these kits. The kit is a text file that refers to samples by name, and its paths are in the Windows form, where case normally does not distinguish files. A sample copied from another medium can easily end up in capitals while the kit text keeps its mixed case. The located file is then in the table, but the pad does not recognise it. The sample header is read after the lookup, so it is probably asked for under a name without a folder, and the reader then falls back to its defaults instead of the file's real values.

Take a table whose row 0 is "C:\kits\Samples\KICK.WAV" and a pad that names "Kick.wav". Today "KICK.WAV" == "Kick.wav" is false, so zone.samplePath remains "Kick.wav", and neither s.sampleIndex nor s.name is assigned from the row. With the new lookup, both names fold to "kick.wav" and row 0 is chosen. The zone then gets index 0, the full path "C:\kits\Samples\KICK.WAV" and the name "C:\kits\Samples\KICK". The spelling comes from the table and not from the pad, which is what I want, because the table's path is the one that leads to the file.

The simplest approach would be to lower both sides inside the existing condition, but that would change results that are right today. Suppose row 0 ends in "KICK.WAV", row 1 ends in "Kick.wav", and the pad says "Kick.wav". The present loop picks row 1. A loop that only compares folded names would stop at row 0 and take a different sample, which matters on file systems that keep the two files apart. So an exact match has to beat a folded one regardless of their order.

I do this in a single pass. The helper FindSampleRow returns as soon as it meets an exact name, and on the way it remembers the first row that matches after folding. It returns that remembered row only when the whole range holds no exact match. Two separate passes would give the same answer, but they would cut the file name out of every path twice for each pad without any match. A separate function also lets the mapping deal with one result, a row number or NoRow, instead of tracking two candidates inside its own loop.

For folding I use TextUtil::ToLower, which changes only A to Z. Names that differ in the case of an accented letter therefore still do not match. I accept that limit because it is the converter's own rule for case, and a wider one would need tables this code does not have. The folding does not change the extension rule either: "Kick.wav" still does not match "Kick.aif".

The other boundaries stay where they are. The search still covers at most FileTableRows rows, and the first of several equal exact names still wins. An empty sample field still matches the first row with an empty file name, because the exact comparison runs first. A pad without any matching row keeps the bare name, and its index is left alone. The kit driver hands its table straight to this mapping, so it needs no change. Whether its sample search puts differently cased files into the table in the first place still has to be checked.

A test should pin three cases: a pad that differs from its only row in case and receives that row's index, path and name; a table with the differently cased row before the exact one, where the exact row must be chosen; and a name that no row matches, which must keep the bare path. A fourth case with two differently cased rows and no exact one would fix the rule that the earlier row is taken.

@@ -1,9 +1,9 @@
 /*
  * Reads the LM-4 kit text and translates a pad's fields into a zone. ReadLm4Kit keeps just the
  * lines with the full number of fields, and MapLM4Zone relies on that when it indexes them
- * unchecked. The mapping looks the sample up in the file table, reads the sample's header, then
- * lays the pad's own start, keys, velocities, level and voice group over it, and normalizes the
- * zone last.
+ * unchecked. The mapping looks the sample up in the file table, preferring the exact name to one
+ * in another case, reads the sample's header, then lays the pad's own start, keys, velocities,
+ * level and voice group over it, and normalizes the zone last.
  */
 #include "converter/readers/lm4/Lm4Kit.h"
 
@@ -17,10 +17,31 @@
 
 namespace {
 
+// FindSampleRow's answer when the table does not hold the sample.
+constexpr int NoRow = -1;
+
 // The index must lie below Lm4PadFieldCount; a fraction is cut off, not rounded.
 int FieldInt(const TextList& fields, int index)
 {
     return TruncateToInt(TextUtil::ToFloat(fields[static_cast<std::size_t>(index)]));
+}
+
+// The table row whose path ends in the pad's file name, or NoRow. A row that has the name exactly
+// as the pad writes it wins over one that differs in the case of A-Z, whichever comes first;
+// among rows that match equally well, the first is taken.
+int FindSampleRow(const FileTable& table, const std::u16string& sampleFile)
+{
+    const std::size_t rows = std::min<std::size_t>(table.size(), FileTableRows);
+    const std::u16string folded = TextUtil::ToLower(sampleFile);
+    int otherCase = NoRow;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::u16string name = PathUtil::GetFileName(table[row][0]);
+        if (name == sampleFile)
+            return static_cast<int>(row);
+        if (otherCase == NoRow && TextUtil::ToLower(name) == folded)
+            otherCase = static_cast<int>(row);
+    }
+    return otherCase;
 }
 
 // A linear level factor as a decibel step of the kit's coarse scale.
@@ -80,16 +101,14 @@
     CWAVFileInfo& s = zone.sample;
     const std::u16string& sampleFile = fields[Lm4FieldSampleFile];
     zone.samplePath = sampleFile;
-    const std::size_t rows = std::min<std::size_t>(table.size(), FileTableRows);
-    // The first row with the pad's file name wins; without one, the path stays the bare name from
-    // the field.
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (PathUtil::GetFileName(table[row][0]) == sampleFile) {
-            s.sampleIndex = static_cast<int>(row);
-            zone.samplePath = table[row][0];
-            s.name = PathUtil::RemoveExtension(table[row][0]);
-            break;
-        }
+    // Without a row for the sample, the path stays the bare name from the field. With one, path and
+    // name take the table's spelling, which is the located file's, not the pad's.
+    const int row = FindSampleRow(table, sampleFile);
+    if (row != NoRow) {
+        const std::u16string& located = table[static_cast<std::size_t>(row)][0];
+        s.sampleIndex = row;
+        zone.samplePath = located;
+        s.name = PathUtil::RemoveExtension(located);
     }
     FileType code = -1;
     // This call comes before the pad's fields are stored, so that their values stand over whatever
